The visual trace picks its own frames. Outside the burst after a click it samples every sixth frame, so a short event at a known frame number is mostly missed, and later periodic samples then overwrite the few that caught it.

Let `QORV_VISUAL_TRACE_FRAMES` name the frames to sample instead, as comma-separated frame numbers and inclusive ranges such as `1201-1203, 1500`. Clicks and their bursts keep working as they do now. Skip items that cannot be read and name them on standard error. With the variable unset, or with no usable item, sampling stays as it is today.

The decision I need to change sits in the non-click branch of `VisualTrace::capture`. A frame is dropped when `frame % kVisualTracePeriod != 0` and `frame > burst_end` both hold, and `kVisualTracePeriod` is 6. Outside a burst, therefore, five frames out of six are never written, and the user has no say in which five.

That is a poor fit for a trace meant for inspecting particular moments. An animation glitch of three frames can fall entirely between two periodic samples. The only way to get consecutive frames is a click into the picture, which is awkward when the event is driven by the keyboard or by a recorded input script, and the click itself may change what the game does.

The second half of the problem is the numbering. Non-click samples take `periodic_count % kVisualTracePeriodicFiles`, so the 241st of them overwrites file 00. At one sample in six frames, the 240 files cover 1440 frames. Anything interesting is gone after that unless the user stops recording in time. Sampling extra frames on top of the periodic ones would not cure this, because the periodic samples would still push the wanted ones out.

So I let the named frames replace the periodic schedule rather than add to it. While the list has at least one usable entry, a frame outside a burst is written only if the list contains it. Up to 240 listed frames then stay on disk however long the session runs, provided no click burst uses up the same numbers.

Another possibility is a configurable period. A period of 1 would catch the short event, but it would also wrap the files after 240 frames, and a long period makes a miss more likely. Neither lets the user say "these frames". A list answers the need directly, and the program already has that habit: `QORV_MOVEMENT_DUMP_FRAMES` takes comma-separated strict decimals, trims each one and skips those that do not parse. I follow the same rules and add ranges, since typing out sixty consecutive numbers is not reasonable.

The syntax stays small. An item is one decimal number or two joined by a dash, with both ends included. `env::parse_decimal_u64` is strict and rejects white space, so I trim blanks around the item and around each number first. A range whose end lies below its start is rejected rather than swapped, because it is more likely a typing mistake than an intention. `10-20-30` is rejected as well, since the part after the first dash, `20-30`, is not a number.

Take `QORV_VISUAL_TRACE_FRAMES` set to `1201-1203, 1500`, no clicks, and a recording that covers frames 1200 to 1500. The present condition ignores the variable: 1200 is written because it is a multiple of six, 1201, 1202 and 1203 are skipped, 1206 is written, and so on up to 1500. With the list in force, 1200 and 1206 are skipped and exactly 1201, 1202, 1203 and 1500 are written. In a fresh recorder they get the numbers 0 to 3.

Now take the value `12o0`, with a letter in the middle. It does not parse, so no range remains and `frame_scheduled` falls back to `frame % kVisualTracePeriod == 0`, which gives the same samples as today. I prefer that to recording nothing. It matches how `QORV_VISUAL_TRACE_BURST_FRAMES` treats a value that is not a number, namely as if it were unset.

A silent fallback would still be confusing, because the user would find samples from the wrong frames with no hint why. `visual_trace_config` therefore prints one line on standard error for each rejected item. That function fills in the recorder's settings, so it is the natural place, and reporting from `capture` would repeat the line on frame after frame. Empty items, for instance from a trailing comma, are harmless and pass without a message.

One edge case needs care. `burst_end` starts at 0, so the present comparison treats frame 0 as lying inside a burst even before any click. Today this is invisible, because 0 is a multiple of six and would be written anyway. With a list that omits frame 0, it would let that frame through. I therefore count a frame as a burst frame only when `burst_end` is not 0. Without a list the outcome is the same for every frame number, since frame 0 still passes the multiple-of-six test.

Click bursts otherwise keep their meaning. With `burst_end` at 1120, frame 1119 is written with or without a list. Burst frames also take numbers from `periodic_count`, so a click during a listed recording uses up some of the 240 files. I accept that, because a click is an explicit request for samples and giving listed frames their own numbers would mean a new file range. A list that names more than 240 frames overwrites its own earliest samples, and I say so in the comment on `frame_scheduled`.

The list needs somewhere to live. `VisualTrace` is declared in the header and tests build their own, so I leave its members alone and read the variable where the decision is made. That costs one environment lookup and a short parse for each non-click capture outside a burst, which is small beside writing a whole sample file. It also means that a test only has to set the variable before calling `capture`, with no cached value to reset.

Callers are not affected. The signatures of `capture`, `visual_trace_config` and the process-wide functions stay the same, and so do the sample format and the file names. The parsing helpers and the two small structs stay in the unnamed namespace, because nothing outside needs them. The only new include is `<string_view>`, for splitting the value without copying each piece.

A test should set the variable to `1201-1203, 1500`, step `bus.frame_count` through a span around those numbers and check that four files appear. It should also pin that frame 0 is not written under that list, that a click still starts a burst, that `20-10` alone leaves the every-sixth-frame schedule in place, and that a mixed value such as `abc, 7` samples frame 7 but not frame 6. The existing capture tests run with the variable unset, presumably, and for them the condition gives the same answer as before.

@@ -4,6 +4,8 @@
  * calls its capture, which decides whether this frame is sampled, picks the file number, builds
  * header and sample, and writes the file. File numbers wrap, so later samples replace older files.
  * The switch is the atomic g_flipped combined with visual_trace_enabled.
+ * QORV_VISUAL_TRACE_FRAMES may name the frames to sample, as in "1201-1203, 1500"; they then
+ * replace the every-sixth-frame schedule, while clicks and their bursts work as without it.
  */
 #include "session/visual_trace.hpp"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <system_error>
 
 #include "common/env.hpp"
@@ -33,6 +36,19 @@
 // sample is built without growing the buffer.
 constexpr size_t kSampleReserve = 600'000;
 
+// Frames first to last, both included; a single frame has them equal.
+struct FrameRange {
+    u64 first = 0;
+    u64 last = 0;
+};
+
+// QORV_VISUAL_TRACE_FRAMES taken apart: the usable items in their order, and the text of those
+// that are neither a frame number nor a range.
+struct FrameList {
+    std::vector<FrameRange> ranges;
+    std::vector<std::string> rejected;
+};
+
 // Flipped by every toggle; recording is the switch's first value xor this.
 std::atomic<bool> g_flipped{false};
 
@@ -66,6 +82,56 @@
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (ec || !exe.has_parent_path()) return std::filesystem::path("target") / "visual-trace";
     return exe.parent_path() / "visual-trace";
+}
+
+std::string_view trim_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "1500" is that one frame and "1201-1203" three frames; a range that ends before it starts is
+// refused like any other text.
+std::optional<FrameRange> parse_frame_range(std::string_view item) {
+    const size_t dash = item.find('-');
+    const auto first = env::parse_decimal_u64(trim_blanks(item.substr(0, dash)));
+    if (!first) return std::nullopt;
+    if (dash == std::string_view::npos) return FrameRange{*first, *first};
+    const auto last = env::parse_decimal_u64(trim_blanks(item.substr(dash + 1)));
+    if (!last || *last < *first) return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
+// Reads the variable now; both lists are empty when it is unset. Empty items, as a trailing
+// comma leaves them, are passed over and not counted as rejected.
+FrameList read_frame_list() {
+    FrameList list;
+    const auto text = env::get("QORV_VISUAL_TRACE_FRAMES");
+    if (!text) return list;
+    std::string_view rest = *text;
+    while (true) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = trim_blanks(rest.substr(0, comma));
+        if (const auto range = parse_frame_range(item)) {
+            list.ranges.push_back(*range);
+        } else if (!item.empty()) {
+            list.rejected.emplace_back(item);
+        }
+        if (comma == std::string_view::npos) return list;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Whether a frame outside every click burst is sampled: a listed one, or a multiple of six when
+// the list has no usable item. Listed frames take the periodic file numbers, so a list of more
+// than 240 frames overwrites its own earliest samples.
+bool frame_scheduled(u64 frame) {
+    const FrameList list = read_frame_list();
+    if (list.ranges.empty()) return frame % kVisualTracePeriod == 0;
+    return std::any_of(list.ranges.begin(), list.ranges.end(), [frame](const FrameRange& range) {
+        return range.first <= frame && frame <= range.last;
+    });
 }
 
 }  // namespace
@@ -133,9 +199,11 @@
         number = kVisualTracePeriodicFiles + burst_count % kVisualTraceClickFiles;
         ++burst_count;
     } else {
-        // Outside a burst only multiples of six are sampled: with burst_end 1120, frame 1119 is
-        // written, 1121 skipped and 1122 written.
-        if (frame % kVisualTracePeriod != 0 && frame > burst_end) return;
+        // Outside a burst the schedule decides: with burst_end 1120 and no frame list, frame 1119
+        // is written, 1121 skipped and 1122 written. A burst_end of 0 means that there was no
+        // burst yet, so frame 0 is not taken for a burst frame when a list leaves it out.
+        const bool in_burst = burst_end != 0 && frame <= burst_end;
+        if (!in_burst && !frame_scheduled(frame)) return;
         // Periodic numbers cycle through 0-239, so the 241st periodic sample overwrites file 00.
         number = periodic_count % kVisualTracePeriodicFiles;
         ++periodic_count;
@@ -171,6 +239,11 @@
     VisualTrace trace;
     trace.folder = default_folder();
     trace.burst_frames = visual_trace_burst_frames();
+    // Told here and not in capture, which reads the list again for frame after frame.
+    const FrameList list = read_frame_list();
+    for (const std::string& item : list.rejected) {
+        fmt::print(stderr, "QORV_VISUAL_TRACE_FRAMES item ignored: {}\n", item);
+    }
     return trace;
 }
 
